The online stream benchmark says it reports the frames lost, but no counter gives that number. Comparing `frames_sent` with `samples` misleads, because frames sent around the stop are never read. A sample frame that arrives short of data disappears without being counted, and after any damaged frame every later arrival is compared with the wrong tick of the ideal clock, which spoils the drift and jitter figures.

Please account for the whole stream, up to its last frame after the stop. Report lost and cut frames, and keep drift and jitter right when a damaged frame is seen. The existing counters should stay.

The comment at the top promises "the frames lost", yet the counters give only `samples`, `bad_ends`, `bytes_lost` and `frames_sent`. The obvious way to get a loss figure is to subtract `samples` from `frames_sent`, and that is wrong even on a perfect line. The reader stops at `kSamples` good frames, whereas the simulator goes on sending until the stop frame reaches it.

The present `receive` makes this worse within a single read. Its inner loop ends as soon as `kSamples` arrivals are stored, so the rest of the chunk is dropped. Suppose 9998 frames have arrived and the next read returns 21 bytes, which is three plain 7-byte frames. The first two are stored and the third is thrown away, although the simulator has counted it as sent. Nothing reads the line after that, so frames still on their way are missed as well.

The second weakness is in the parser. In `At::Data` it takes any byte except the start byte and an unescaped escape byte as data, including a raw end byte. The codec escapes the end byte inside a payload, so a raw `kEndByte` there can only mean that the frame has lost data bytes. Take E1 10 12 34 12 E2 followed by a good frame. Today E2 becomes the fourth data byte, the state moves to `At::Closing`, and the next E1 silently resets it to `At::Code`. `badEnds` stays 0 and the short frame leaves no trace.

The third weakness follows from the first two. Drift and jitter compare arrival number k with k periods, and k counts good frames only. Say the frame for tick 5 arrives at 5 ms, the frame for tick 6 is damaged, and the frame for tick 7 arrives exactly on time at 7 ms. It is stored as arrival 6, so its offset is 1 ms, or 1000 us, and every later arrival carries the same false millisecond. One damaged frame therefore looks like permanent lateness in `jitter_max_us`, `jitter_rms_us` and `drift_us`. This happens even for a frame that `badEnds` does count.

What I want is one record of the stream that runs from the start frame to the last byte after the stop. `Capture` is the natural place for it. It gets the number of sample frames seen to begin, the number that arrived whole, the bad ends and the cut frames. Each arrival holds its time and its tick, where the tick is the number of sample frames that began before it, damaged ones included.

The parser state has to move into `Capture` too. The measured part can end on a read that stops in the middle of a frame, and the tail is then read by a second call. If `at`, `escape` and `data` stayed local to `receive`, the second call would start at `At::Outside`, ignore the remainder of that frame and report a loss that never happened. The struct makes that continuity explicit.

`receive` then takes the number of whole frames wanted and the silence it tolerates, and both phases use it. It feeds every byte of a chunk, while `arrivals` still stops at `kSamples`. In the 21-byte example `whole` reaches 10001 and `arrivals` holds 10000, so `samples` and the timing figures rest on the same 10 000 frames as before, and the extra frame is still accounted for.

I considered a separate function that reads and discards the tail, but it would need the same parser to count frames, so a second call of `receive` is simpler. I also considered `FrameAssembler` from the codec. Its `feed` only says when a frame completed and has no way to report one that was cut short, and those are exactly the frames I need to see.

The tail is read after the benchmark loop and before the port closes. The wall time and both CPU figures are already taken inside the loop, so the extra wait enters neither them nor the measured iteration. The end of the stream is recognised by 100 ms of quiet. At this rate that is a hundred sample periods, and it is five times the simulator's 20 ms tick, so a frame in transit should have arrived by then. I prefer quiet to waiting for an acknowledge of the stop, because it rests on nothing but the line.

That second read needs a bound. If writing the stop frame fails, the loop reports the error, but the stream keeps running and the line never goes quiet. Asking for at most `kSamples` more whole frames ends the read in that case. A stopped stream should never come near that bound, because the reader has kept up with it all along.

With the tail read, the loss is `stream.frames` less `capture.whole`, and it should be 0 on a healthy line. It includes frames with a bad end and cut frames, since neither arrived whole, so `bad_ends` and `cut_frames` explain part of `frames_lost` and must not be added to it. A frame that lost its start byte is ignored by the parser, as it is today, but it now shows up in the difference.

A frame is cut when a start byte arrives in `At::Data` or `At::Closing`, or when a raw end byte arrives in `At::Data`. I leave `At::Code` out, because a start byte there does not tell whether the broken frame was a sample at all. Replies such as an acknowledge never enter `At::Data`, so they count neither as begun nor as cut. In the E1 10 12 34 12 E2 example, `cut` becomes 1 and the good frame behind it gets the tick after the short one.

Drift and jitter then use the difference of ticks from the first arrival. In the 7 ms example the arrival has tick 7, its ideal time is 7 ms and its offset is 0. A first frame that is itself damaged does no harm, because ticks are taken relative to the first whole one. A frame that vanished completely has no place the reader can know, so a `frames_lost` larger than `bad_ends` plus `cut_frames` is the sign to distrust the jitter of that run. `achieved_hz` stays the rate of samples that really arrived.

On an undamaged run ticks and arrival numbers advance together, so the existing figures come out by the same arithmetic. The one shift is that `bad_ends` now also covers the tail after the last measured sample. To check this, I would feed the parser a short frame, a wrong closing byte and a chunk that ends inside a frame, and look at the counts and the tick of the next good frame. For both arguments, a normal run should show `frames_lost` and `cut_frames` at 0.

@@ -2,6 +2,9 @@
 // the pseudo-terminal: 10 000 samples, the achieved rate over them, the drift from the ideal
 // clock, the jitter of each arrival against it, the frames lost, how late the simulator took its
 // samples, and the CPU time of the simulator's thread and of the reader.
+// Every frame the simulator sent is accounted for: what is still on its way when the stream is
+// stopped is read too, and a frame that did not arrive whole is lost. A damaged frame that was
+// seen to begin keeps its tick of the ideal clock, so the frames behind it are not taken as late.
 // Argument 0: plain values (7-byte frames); 1: every data byte escaped (11-byte frames, 955 us
 // of the 1 ms period at 115200 baud).
 #include <fcntl.h>
@@ -31,6 +34,9 @@
 constexpr uint8_t kSignal1 = 1;  // a bare drive samples index n for signal n
 constexpr uint8_t kSignal2 = 2;
 constexpr auto kSilence = std::chrono::seconds(2);
+// A stopped stream has ended once the line is quiet for this long: many sample periods and
+// several of the simulator's ticks.
+constexpr auto kQuiet = std::chrono::milliseconds(100);
 
 double cpuSeconds(clockid_t clock) {
     timespec t{};
@@ -38,61 +44,87 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Arrival times of the sample frames, stamped when the read that completed each one returned.
+// Where the reader stands within the bytes of the stream.
+enum class At { Outside, Code, Data, Closing };
+
+// A sample frame that arrived whole.
+struct Arrival {
+    Clock::time_point time;  // when the read that completed it returned
+    size_t tick;             // the sample frames that began before it, damaged ones included
+};
+
+// What has come of the stream, and the reader's state: it outlives a call of receive(), since a
+// read may end inside a frame.
 struct Capture {
-    std::vector<Clock::time_point> arrivals;
-    size_t badEnds = 0;
-};
-
-Capture receive(int fd) {
-    Capture c;
-    c.arrivals.reserve(kSamples);
-    enum class At { Outside, Code, Data, Closing } at = At::Outside;
+    std::vector<Arrival> arrivals;  // the first kSamples whole frames
+    size_t begun = 0;               // sample frames seen to begin
+    size_t whole = 0;               // those that closed with the end byte
+    size_t badEnds = 0;             // those with all their data but another byte at the end
+    size_t cut = 0;                 // those that ended, or met the next frame, too early
+    At at = At::Outside;
     bool escape = false;
     int data = 0;
+};
+
+// Takes the stream into c until `wanted` frames in all have arrived whole or the line has been
+// silent for `patience`. Every byte read is taken, also those behind the last wanted frame.
+void receive(int fd, Capture& c, size_t wanted, std::chrono::milliseconds patience) {
     std::array<uint8_t, 512> chunk{};
-    while (c.arrivals.size() < kSamples) {
+    while (c.whole < wanted) {
         pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, static_cast<int>(kSilence.count() * 1000)) <= 0)
+        if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0)
             break;
         const ssize_t n = ::read(fd, chunk.data(), chunk.size());
         if (n <= 0)
             break;
         const auto now = Clock::now();
-        for (ssize_t i = 0; i < n && c.arrivals.size() < kSamples; ++i) {
+        for (ssize_t i = 0; i < n; ++i) {
             const uint8_t b = chunk[static_cast<size_t>(i)];
             if (b == lk::kStartByte) {
-                at = At::Code;
+                // Never raw inside a frame: a sample frame still open has lost its rest.
+                if (c.at == At::Data || c.at == At::Closing)
+                    ++c.cut;
+                c.at = At::Code;
                 continue;
             }
-            switch (at) {
+            switch (c.at) {
                 case At::Outside:
                     break;
                 case At::Code:
-                    at = b == lk::kReplyScopeSample ? At::Data : At::Outside;
-                    data = 0;
-                    escape = false;
+                    c.at = b == lk::kReplyScopeSample ? At::Data : At::Outside;
+                    if (c.at == At::Data)
+                        ++c.begun;
+                    c.data = 0;
+                    c.escape = false;
                     break;
                 case At::Data:
-                    if (b == lk::kEscapeByte && !escape) {
-                        escape = true;
+                    // Never raw among the data either: the frame ends here, short of bytes.
+                    if (b == lk::kEndByte) {
+                        ++c.cut;
+                        c.at = At::Outside;
                         break;
                     }
-                    escape = false;
-                    if (++data == 4)
-                        at = At::Closing;
+                    if (b == lk::kEscapeByte && !c.escape) {
+                        c.escape = true;
+                        break;
+                    }
+                    c.escape = false;
+                    if (++c.data == 4)
+                        c.at = At::Closing;
                     break;
                 case At::Closing:
-                    if (b == lk::kEndByte)
-                        c.arrivals.push_back(now);
-                    else
+                    if (b == lk::kEndByte) {
+                        ++c.whole;
+                        if (c.arrivals.size() < kSamples)
+                            c.arrivals.push_back({now, c.begun - 1});
+                    } else {
                         ++c.badEnds;
-                    at = At::Outside;
+                    }
+                    c.at = At::Outside;
                     break;
             }
         }
     }
-    return c;
 }
 
 void BM_OnlineStream1000Hz(benchmark::State& state) {
@@ -130,7 +162,9 @@
             state.SkipWithError("cannot send the start frame");
             break;
         }
-        capture = receive(fd);
+        capture = Capture{};
+        capture.arrivals.reserve(kSamples);
+        receive(fd, capture, kSamples, kSilence);
         wall = std::chrono::duration<double>(Clock::now() - wallStart).count();
         cpuAll = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - allStart;
         cpuReader = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - readerStart;
@@ -138,6 +172,9 @@
         if (::write(fd, tx.data(), m) != static_cast<ssize_t>(m))
             state.SkipWithError("cannot send the stop frame");
     }
+    // The frames sent before the stop took effect are received, not lost. Only a stream that
+    // could not be stopped would reach the bound.
+    receive(fd, capture, capture.whole + kSamples, kQuiet);
     ::close(fd);
     const auto& t = capture.arrivals;
     if (t.size() < 2) {
@@ -146,12 +183,19 @@
     }
     const double period =
         std::chrono::duration<double>(zs::scopePeriod(zs::kFirstScopeRate)).count();
-    const double span = std::chrono::duration<double>(t.back() - t.front()).count();
+    // Seconds since the first arrival: as measured, and as the ideal clock has them for the
+    // frame's tick.
+    const auto elapsed = [&](const Arrival& a) {
+        return std::chrono::duration<double>(a.time - t.front().time).count();
+    };
+    const auto ideal = [&](const Arrival& a) {
+        return static_cast<double>(a.tick - t.front().tick) * period;
+    };
+    const double span = elapsed(t.back());
     // Jitter: each arrival's lateness against the ideal clock through the earliest one.
     std::vector<double> offsets(t.size());
     for (size_t k = 0; k < t.size(); ++k)
-        offsets[k] = std::chrono::duration<double>(t[k] - t.front()).count() -
-                     static_cast<double>(k) * period;
+        offsets[k] = elapsed(t[k]) - ideal(t[k]);
     const double earliest = *std::min_element(offsets.begin(), offsets.end());
     double worst = 0;
     double squares = 0;
@@ -164,12 +208,16 @@
     const auto us = [](std::chrono::nanoseconds d) { return static_cast<double>(d.count()) / 1e3; };
     state.counters["samples"] = static_cast<double>(t.size());
     state.counters["achieved_hz"] = static_cast<double>(t.size() - 1) / span;
-    state.counters["drift_us"] = (span - static_cast<double>(t.size() - 1) * period) * 1e6;
+    state.counters["drift_us"] = (span - ideal(t.back())) * 1e6;
     state.counters["jitter_max_us"] = worst * 1e6;
     state.counters["jitter_rms_us"] = std::sqrt(squares / static_cast<double>(t.size())) * 1e6;
     state.counters["bad_ends"] = static_cast<double>(capture.badEnds);
     state.counters["bytes_lost"] = static_cast<double>(sim.bytesLost());
     state.counters["frames_sent"] = static_cast<double>(stream.frames);
+    // Sent but not received whole, over the entire stream: bad ends and cut frames included.
+    state.counters["frames_lost"] =
+        static_cast<double>(stream.frames) - static_cast<double>(capture.whole);
+    state.counters["cut_frames"] = static_cast<double>(capture.cut);
     // The drive's own clock: how late it took its samples.
     state.counters["sim_late_max_us"] = us(timing.worstLate);
     state.counters["sim_late_mean_us"] =
